The action table's build check says too little and misses two mistakes. When an id is out of order or listed twice, the build stops without saying which entry is wrong. An entry that leaves out a handler is accepted, so a null pointer waits to be called during a match. Id 255 must stay unused, but only a comment says so.

Each of these mistakes should stop the build with a message that explains the rule and lets the maintainer see the id at fault. The present entries and the results of FindAction should stay as they are.

The table relies on InIdOrder, a constexpr function that compares each id with the one before it and returns false on the first pair that does not rise. A static_assert without a message consumes that result. The rule itself is right, because FindAction uses std::lower_bound and an unsorted table could hide valid ids. What is weak is the report: the position of the bad pair is known inside the loop, but the bool return value throws it away.

Suppose 51 is placed directly before 50. At present the comparison 51 >= 50 holds, InIdOrder returns false, and the compiler says that the assertion on InIdOrder() failed. The maintainer then has to read the whole table to find the pair. I want the same mistake to produce an error that contains the number 50 and a sentence saying that this id is not above the one before it.

The second weakness is not detected at all. ActionEntry gives firstTick and laterTicks a default of nullptr, so an entry with only one handler is valid C++. If someone appends an entry with id 253 and only a first-tick handler after 252, InIdOrder still returns true because 252 is below 253. FindAction(253) then returns a non-null entry whose laterTicks is null. The pair tests call both pointers straight from the result of FindAction, and the dispatcher probably does the same, so the failure would come on the second tick of that action. With the new check, the build stops and the error contains 253.

The third weakness is id 255. The comment above FindAction says that it must stay unused because StartActionMotion stores it in lastAction as a value that no action matches. Nothing enforces this: an entry for 255 after 252 would be in order and would compile. I give the number a name, kReservedId, next to the table and assert that no entry uses it. The constant documents the value on this side only. StartActionMotion keeps its own use of it, which has to be checked by hand if the number ever changes.

The main design question is how to get a number into a compile-time error. The message of a static_assert has to be fixed text in the language version this file is written for, so it cannot include the id. Compilers do, however, print the template arguments of a class whose static_assert fails while it is being instantiated. I therefore let the search functions return the id, pass it to a small class template and instantiate that template explicitly. For the misplaced 50, the error mentions CheckOrder<50> beside the message.

I considered checking the table at run time instead, for example by having FindAction reject an entry with a null handler. That would move the discovery from the build to a match, and it would turn a mistake in the table into something that looks like an unknown id. All the data is constexpr, so the build is the right place. The lookup code therefore stays untouched, and only the comment above it changes.

The search functions also need a value that means no fault. Zero is a real id, and -1 would silently hide a mistake in an entry that had that id. I return int64_t and use INT64_MAX, which no int32_t id can equal. The conversion from an id to int64_t keeps its value, so the printed argument is exactly the number written in the table.

The order check reports the later entry of the first bad pair. If someone inserts an id that is too large, the reported id is the correct one that follows it, not the inserted one. I accept this, because the message refers to the entry before it and the two are neighbours. Order and repetition remain one comparison with >=, so 50 followed by 50 is reported as 50, and the message mentions both causes. A repeat further away in the table also breaks the rising order, so the same comparison catches it.

The handler check treats both pointers alike. An action with no later work already has a proper way to say so, which is to list Nothing, and the message points to it. The comment on Nothing should state this as well, since that is where someone writing a new entry would look. The comments on the table and at the top of the file should describe the full set of rules.

A correct table has to compile exactly as before, and building the program confirms that the present entries satisfy all three checks. Existing tests that reach handlers through FindAction should keep passing, because neither the entries nor the search change. The failing cases cannot be ordinary unit tests, since they do not compile. They are best tried by hand: swap two entries, drop a handler, add 255, and read the error each time.

@@ -4,6 +4,9 @@
  * lists one handler twice, and one with nothing left to do after its start, such as 3, lists
  * Nothing. One handler may serve several ids, as with 50 and 51; it is not passed the id, so it
  * has to read it from the slot's status.
+ *
+ * The build stops on an id that is out of order, listed twice or reserved, and on an entry that
+ * lacks a handler. The compiler's error contains the id at fault.
  */
 #include "match/actions/ActionTable.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Actions with nothing to do after their first tick.
+// Actions with nothing to do after their first tick. They have to list this, because a handler that
+// is left out would be null.
 void Nothing(WrestlerSlots&, int) {}
 
 // Entries that leave the fourth field out get false. The dispatcher sets the slot's flag before
@@ -31,7 +35,11 @@
 // at once.
 constexpr bool kSkip = true;
 
-// In id order.
+// StartActionMotion stores this id in lastAction as a value that no action matches, so no entry may
+// use it.
+constexpr int32_t kReservedId = 255;
+
+// In id order, each id once, and with both handlers given.
 constexpr std::array kActions = {
     ActionEntry{0, StandFirstTick, StandLaterTicks},
     ActionEntry{1, WalkTick, WalkTick},
@@ -90,23 +98,55 @@
     ActionEntry{252, CornerMoveFirstTick, CornerMoveLaterTicks, kSkip},
 };
 
-// Comparing with >= rejects a repeated id as well as one out of order: 50 followed by 50 gives
-// false. The loop starts at 1 because it looks back one entry.
-constexpr bool InIdOrder() {
+// What the searches below return for a sound table. It is outside the range of int32_t, so no
+// entry's id can be mistaken for it.
+constexpr int64_t kNoFault = INT64_MAX;
+
+// Comparing with >= finds a repeated id as well as one out of order: 50 followed by 50 gives 50.
+// The loop starts at 1 because it looks back one entry.
+constexpr int64_t FirstMisplacedId() {
     for (size_t i = 1; i < kActions.size(); ++i) {
-        if (kActions[i - 1].id >= kActions[i].id) return false;
+        if (kActions[i - 1].id >= kActions[i].id) return kActions[i].id;
     }
-    return true;
+    return kNoFault;
 }
-// Stops the build when a new entry is put in the wrong place; the search could otherwise miss
-// valid ids at run time.
-static_assert(InIdOrder());
+
+constexpr int64_t FirstIdWithoutHandler() {
+    for (const ActionEntry& e : kActions) {
+        if (e.firstTick == nullptr || e.laterTicks == nullptr) return e.id;
+    }
+    return kNoFault;
+}
+
+constexpr bool UsesReservedId() {
+    for (const ActionEntry& e : kActions) {
+        if (e.id == kReservedId) return true;
+    }
+    return false;
+}
+
+// The message of a static_assert is fixed text, but compilers also print the arguments of the
+// template it fails in. Passing the id as an argument therefore puts it into the error.
+template <int64_t kId>
+struct CheckOrder {
+    // The search could otherwise miss valid ids at run time.
+    static_assert(kId == kNoFault,
+                  "kActions: this id is not above the one before it (out of order or repeated)");
+};
+template <int64_t kId>
+struct CheckHandlers {
+    static_assert(kId == kNoFault,
+                  "kActions: this id lacks a handler; list Nothing if later ticks have no work");
+};
+
+template struct CheckOrder<FirstMisplacedId()>;
+template struct CheckHandlers<FirstIdWithoutHandler()>;
+static_assert(!UsesReservedId(), "kActions: id 255 is reserved to mean that no action matches");
 
 }  // namespace
 
-// The result points into the static table, so it stays valid and must not be freed. Id 255 has to
-// stay unused, because StartActionMotion stores it in lastAction as a value that no action
-// matches.
+// The result points into the static table, so it stays valid and must not be freed. Both of its
+// handlers are set, and kReservedId gives null; the checks above ensure this.
 const ActionEntry* FindAction(int32_t id) {
     const auto it = std::lower_bound(std::begin(kActions), std::end(kActions), id,
                                      [](const ActionEntry& e, int32_t v) { return e.id < v; });
